The about box shows the maker's address, telephone number and website as plain text. Someone who wants to use one of them has to read it off the board and type it again, which is slow and invites mistakes. A left click or tap on any of these three values should put its text on the clipboard and briefly confirm that. The values should also show that they can be clicked, through the pointer, a hover colour and a short hint. Sliding off a value before letting go should copy nothing. The copyright line stays plain text.

The contact values are ordinary labels today. In `initWidget()`, `m_telephone` and `m_web` come from `makeLabel` with the text of `AboutProduct::telephone()` and `AboutProduct::website()`, and the lines around them set up nothing more. In `resize()`, `m_rights`, `m_address`, `m_telephone` and `m_web` share one loop that gives them `font14` and the `LineColor` style. A `QLabel` does not let its text be selected unless its interaction flags are changed, so a contact line can be read but not taken anywhere.

The obvious small answer is `Qt::TextSelectableByMouse` on the three labels. I decide against it because it makes the user drag across the text and then find a copy command. That is awkward on a large board, where the pointer is probably often a finger or a pen. These values are short and are wanted whole, so one click that copies the full text fits better.

The click needs mouse handling on the labels themselves. `MsgWidget` holds them as `QLabel` pointers, and its declaration should not have to change for this. I therefore put a small `QObject` called `CopyOnClick` into the anonymous namespace and install it as an event filter on each label. A `QLabel` subclass would also work, but it would need its own creation path beside `makeLabel`. The filter attaches to labels that already exist, so the creation lines stay as they are. It is a child of its label, so it is deleted with the label and nobody has to keep a pointer to it.

The filter looks at three event types: press, double click and release. Any other event goes to the base `eventFilter`, which does not consume it. Buttons other than the left one take the same route, so a right click on a value behaves as it does now. Left button events are accepted and consumed. A double click has to be among the three types because Qt sends it in place of the second press. It does no harm, as the second release merely copies the same text again.

Copying happens on release, and only if the pointer is still inside the label's `rect()`. That is how a button behaves, and it lets the user slide off the value to cancel. The press alone changes nothing, so the clipboard is not overwritten by a touch that the user takes back.

Take the telephone value `000-0000000` and a label 100 pixels wide and 30 high. At present, a left press and release at (40, 12) inside it leaves the clipboard as it was, because nothing in the label reacts. With the filter, the release at (40, 12) lies inside the rectangle, so the clipboard holds `000-0000000` and the confirmation appears. If the press is at (40, 12) but the release is at (40, 45), the point lies below the label and the clipboard keeps its earlier contents.

The user needs to see that the copy worked, because a changed clipboard is invisible. I use `QToolTip::showText` at the lower left corner of the label with a display time of `CopiedTipMs`, which is 1500 milliseconds. A separate message widget would need a place in the card and a timer of its own, and the tooltip brings both. The tip can go away sooner, for instance when the pointer leaves the value or another press arrives, and that is acceptable for a confirmation.

The values also have to look clickable, otherwise nobody would try. The filter's constructor sets the pointing hand cursor and a tooltip that says a click copies. For the colour, `copyableStyle()` joins the existing `LineColor` rule with a `QLabel:hover` rule in `KitStyle::accentBlue()`, which is `#1486fa`. The resting colour therefore stays what it is now, and only a hovered value turns blue. With a finger there is hardly any hover, so there the confirmation after the tap is the main signal.

The style has to be set in `resize()`, not in the filter. `resize()` assigns a style sheet to each of these labels, so anything set earlier in `initWidget()` would be overwritten. I keep the shared loop for all four values and follow it with a second loop that covers only `m_address`, `m_telephone` and `m_web`. Calling `resize()` again assigns the same strings again, so nothing accumulates. The filters, on the other hand, are created in `initWidget()`, since a second run of `resize()` would otherwise put a second filter on each label.

I leave `m_rights` out on purpose. It is a notice and not a way to reach the maker, and a value that reacts to clicks should be one that people want to paste somewhere. Including it later would only mean naming it in the two loops.

`AboutUs::mousePressEvent` accepts presses so that they do not reach the board beneath. That protection still holds for the three values, because the filter accepts the left press itself and lets other buttons pass on as before. The comment there speaks of presses that the labels ignore, so it should also say where left presses on the contact values now go. The comment at the top should mention copying too, as it describes what the box does. The new texts go through `MsgWidget::tr`, because `CopyOnClick` has no `Q_OBJECT` and its own `tr` would use the context of `QObject`.

A test can build a `MsgWidget`, find the label whose text equals `AboutProduct::telephone()`, put a known text on the clipboard and send a left click. The clipboard should then equal the telephone value, and the address and website deserve the same check. Three further cases should leave the known text in place: a left press inside with the release outside, a right click on a contact value, and a left click on the label that shows `AboutProduct::rightsLine()`. A last check should call `resize()` a second time and confirm that a click still copies the value.

@@ -2,7 +2,8 @@
  * Builds the about box from a card with fixed, scaled geometry and a layer that centres it. The
  * card first creates its children, then sizes, places and styles them in one pass. The close
  * button only leads to the closed() signal; neither class hides itself, so whoever shows the box
- * must connect to it.
+ * must connect to it. A click on the address, the telephone number or the website copies that
+ * value to the clipboard.
  */
 #include "widgets/panels/AboutUs.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/kit/PushButton_Basic.h"
 #include "widgets/panels/AboutProduct.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,59 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int CopiedTipMs = 1500;
+
+// The look of a value that can be copied: the usual line colour, blue under the pointer.
+QString copyableStyle()
+{
+    return KitStyle::labelColorStyle(LineColor)
+           + QStringLiteral("QLabel:hover{color: %1;}").arg(KitStyle::accentBlue().name());
+}
+
+// Copies a label's text to the clipboard when the label is clicked. Belongs to the label as its
+// child and filters its events. Like a button, it acts on release, and only inside the label.
+class CopyOnClick : public QObject
+{
+public:
+    explicit CopyOnClick(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->setToolTip(MsgWidget::tr("点击复制"));
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::MouseButtonRelease && m_label->rect().contains(mouse->pos()))
+            copy();
+        event->accept();
+        return true;
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_label->text());
+        QToolTip::showText(m_label->mapToGlobal(QPoint(0, m_label->height())),
+                           MsgWidget::tr("已复制"), m_label, QRect(), CopiedTipMs);
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -58,6 +115,11 @@
     m_webHeading = makeLabel(this, tr("官方网址"));
     m_web = makeLabel(this, AboutProduct::website());
     m_version = makeLabel(this, tr("V2.0.1"));
+
+    // Each filter is owned by its label.
+    for (QLabel *label : {m_address, m_telephone, m_web}) {
+        new CopyOnClick(label);
+    }
 }
 
 // Hides QWidget::resize(), so a plain width and height call on a MsgWidget does not compile.
@@ -103,6 +165,10 @@
         label->setFont(sizes->font14);
         label->setStyleSheet(KitStyle::labelColorStyle(LineColor));
     }
+    // The values that a click copies also react to the pointer.
+    for (QLabel *label : {m_address, m_telephone, m_web}) {
+        label->setStyleSheet(copyableStyle());
+    }
 }
 
 // Stretches the background over the card whatever the picture's own size.
@@ -131,7 +197,7 @@
 }
 
 // The base class would ignore the press and pass it to the parent. Presses that the card's labels
-// ignore also end here.
+// ignore also end here. Left presses on the contact values do not, as CopyOnClick accepts them.
 void AboutUs::mousePressEvent(QMouseEvent *event)
 {
     // The layer keeps presses away from the board beneath it.
